The RTU fuzz target checks the request frames it builds for their size and CRC, but not for what they say. A read or write request with the wrong function, a register number off by one, swapped words or a wrong byte count would pass as long as its CRC matched. The identification request is not built at all. The target should verify the address, function, register field and count of read, write and identification requests, plus the byte count and words of a write. Existing inputs must keep their meaning, and size and CRC checks must stay.

After a successful BuildReadRequest, the target checks that the frame has 8 bytes and hands it to CheckCrc. After a successful BuildWriteRequest, it checks that the frame has answer.size() + 9 bytes and does the same. Neither place compares a byte of the frame with the device, registerNumber, count or words that went in. A CRC cannot replace that comparison, because it is computed over whatever the builder wrote. A wrong frame therefore carries a perfectly good CRC for its wrong content.

Mbusfun.h states more than that. Register numbers count from 1 and go out as number - 1, the words are sent as given with two bytes a register, and a number or count the protocol cannot carry throws platform::Exception. It also declares BuildIdentRequest, whose register field kIdentRegister is sent as it is. That exception to the minus-one rule is easy to break when someone tidies the builders, and the target's two try blocks build no identification request. These promises are what I want the fuzzer to hold the code to.

Take device 1, registerNumber 40 and count 2. The right read request starts 01 03 00 27 00 02, followed by its CRC. If the builder forgot the minus one, it would send 00 28 as the register field. The frame would still have 8 bytes and a matching CRC, so the present lines accept it. Under the new lines the field reads as 40 while 39 is expected, and the run stops.

The write side has the same hole. With the two answer bytes 12 34 as words, the frame has 11 bytes, with a count field of 1, a byte count of 2, and the words at offsets 7 and 8. A builder that swapped them to 34 12 passes today, since the size and the CRC still agree. Comparing the words with std::equal catches it, and a separate check on frame[6] catches a wrong byte count. std::equal needs the algorithm header, so that include comes along.

I put the expectations into small helpers rather than into the try blocks. The read request and the identification request have the same shape, so CheckReadRequest serves both, and the caller passes the register field already in its sent form. That keeps the difference between the two visible where it matters: registerNumber - 1 for an ordinary read, app::kIdentRegister for the identification read. Both kinds of request share CheckHead for the first six bytes. An alternative is to compare the identification frame with BuildReadRequest for kIdentRegister + 1, but then a mistake common to both builders would go unnoticed.

The comparison of fields has to happen in int, not in uint16_t. Suppose registerNumber is 65577. Minus one, that is 65576, which does not fit in 16 bits, so the builder should throw. If it cut the value down instead, the frame would hold 40. Comparing 40 with 65576 as int fails, whereas casting the expectation to uint16_t would hide exactly this error. The same holds for count, which comes from the input as a full int. The subtraction is evaluated only after the builder has returned a frame, so a number that is refused, INT_MIN included, never reaches it.

Refused values still end in the empty catch blocks, as they do now. I do not add a check that some range must be accepted, because the header does not say how a read that runs past the last register is treated. Nor do I pin kMaxFrameRegisters here: whether the builders themselves enforce 125 is probable, but it would have to be checked in their code first. For a write, the expected count is words.size() / 2, which follows from two bytes a register. An odd number of bytes is probably refused by the builder.

The identification check needs no try block. Its register and count are constants, and the device is any uint8_t, which the header does not list among the reasons to throw. It runs once per input, and the cost of one more 8-byte frame is small. Its frame also goes through CheckCrc with the same bit, so it gets the same spoiling as the other requests.

No new value is consumed from the FuzzedDataProvider, so saved corpus inputs keep their meaning. The size checks move into the helpers with the same numbers, 8 and words.size() + 9, and they run before any byte is indexed, so a short frame fails a check instead of being read past its end. The opening comment should now say that requests are examined field by field, that the identification request is among them, and that the answer bytes double as the words of a write.

@@ -1,9 +1,11 @@
 // Modbus RTU answers as the serial road and the Modbus TCP road judge them, the frame
-// length read from an answer's first bytes, and the request frames built around
-// register fields from the input. Layout of FuzzedDataProvider: device address, road,
-// register number and count from the end; the rest is the answer.
+// length read from an answer's first bytes, and the request frames, field by field: those
+// built around register fields from the input and the identification request. Layout of
+// FuzzedDataProvider: device address, road, register number and count from the end; the
+// rest is the answer, which also serves as the words of a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,39 @@
     std::vector<uint8_t> spoilt = frame;
     spoilt[bit / 8 % spoilt.size()] ^= static_cast<uint8_t>(1u << bit % 8);
     FUZZ_CHECK(!app::CheckCRC16(spoilt.data(), spoilt.size()));
+}
+
+// A two-byte field of a frame, high byte first.
+int FieldAt(const std::vector<uint8_t>& frame, std::size_t at) {
+    return frame[at] << 8 | frame[at + 1];
+}
+
+// What every request begins with: address, function, register field and register count.
+// The fields are compared as int, so a number cut down to 16 bits shows.
+void CheckHead(const std::vector<uint8_t>& frame, uint8_t device, uint8_t function, int registerField,
+               int count) {
+    FUZZ_CHECK(frame[0] == device);
+    FUZZ_CHECK(frame[1] == function);
+    FUZZ_CHECK(FieldAt(frame, 2) == registerField);
+    FUZZ_CHECK(FieldAt(frame, 4) == count);
+}
+
+// A read request is its head and the CRC.
+void CheckReadRequest(const std::vector<uint8_t>& frame, uint8_t device, int registerField, int count,
+                      std::size_t bit) {
+    FUZZ_CHECK(frame.size() == 8);
+    CheckHead(frame, device, app::kFnReadHolding, registerField, count);
+    CheckCrc(device, frame, bit);
+}
+
+// A write request has the byte count and the words as given between its head and the CRC.
+void CheckWriteRequest(const std::vector<uint8_t>& frame, uint8_t device, int registerField,
+                       const std::vector<uint8_t>& words, std::size_t bit) {
+    FUZZ_CHECK(frame.size() == words.size() + 9);
+    CheckHead(frame, device, app::kFnWriteMultiple, registerField, static_cast<int>(words.size() / 2));
+    FUZZ_CHECK(frame[6] == words.size());
+    FUZZ_CHECK(std::equal(words.begin(), words.end(), frame.begin() + 7));
+    CheckCrc(device, frame, bit);
 }
 
 }  // namespace
@@ -67,15 +102,16 @@
 
     try {
         const std::vector<uint8_t> frame = app::BuildReadRequest(device, registerNumber, count);
-        FUZZ_CHECK(frame.size() == 8);
-        CheckCrc(device, frame, bit);
+        CheckReadRequest(frame, device, registerNumber - 1, count, bit);
     } catch (const platform::Exception&) {
     }
     try {
         const std::vector<uint8_t> frame = app::BuildWriteRequest(device, registerNumber, answer);
-        FUZZ_CHECK(frame.size() == answer.size() + 9);
-        CheckCrc(device, frame, bit);
+        CheckWriteRequest(frame, device, registerNumber - 1, answer, bit);
     } catch (const platform::Exception&) {
     }
+    // The identification register goes out as it is, not as number minus one.
+    const std::vector<uint8_t> ident = app::BuildIdentRequest(device);
+    CheckReadRequest(ident, device, app::kIdentRegister, app::kIdentRegisterCount, bit);
     return 0;
 }
